A host can resize the editor view to zero, negative or oversized dimensions, or give it a zero, negative or non-finite content scale, and these values go to the editor process as they are. Resizes should obey the opening size's limits. An unusable scale should mean 1 at opening and change nothing later.

The opening size is already protected: createBridgedWebView passes frame.width and frame.height through devicePixels, which gives 1 for anything below 1 or NaN and 32767 for anything above that. The later path has no such protection. resizeBridgedWebView hands width and height straight to the process, so a view that could not open at 0 pixels can still be resized to 0. The scale is unprotected on both paths: how.scale takes the argument as it is, and scaleBridgedWebView forwards any factor. These values originate with the plug-in host, since the plug view forwards its new size and scale here, so I do not want to rely on them being sensible.

For resizing I reuse devicePixels, because one set of limits for opening and resizing is the point. Its parameter is a double, which holds every int exactly, so ordinary sizes come out unchanged. With the present code, a resize to 0 by 600 sends 0 and 600; afterwards it sends 1 and 600. A width of 40000 goes out as 40000 today and becomes 32767.

A scale has no equally natural range, so I only reject what cannot be a factor: zero, negative values, NaN and infinity. I do not want to invent an upper limit that a real display might exceed. At opening there is no earlier scale to keep, so the fallback is 1, which is also the default in EditorProcess::Start. Later there is a scale in force, and resetting it to 1 would visibly shrink a page on a dense display, so a bad factor is ignored. For example, a factor of 0 reaches setScale today and will not afterwards, while 1.5 is still forwarded.

EditorProcess may do some checking of its own, which still has to be confirmed, but the clamp on the opening size already belongs at this level. Tests should pin down resizes to 0, to a negative size and to 40000, an ordinary size passing unchanged, and the different handling of a NaN scale at opening and afterwards.

@@ -21,6 +21,11 @@
   return extent > 32767 ? 32767 : static_cast<int>(std::lround(extent));
 }
 
+// Whether a page can be shown at `factor`: not at zero, a negative, an infinity or a NaN.
+bool isUsableScale(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
 }  // namespace
 
 BridgedWebView* createBridgedWebView(BridgeHost* host, const char* rootPath, WebViewFrame frame,
@@ -36,7 +41,7 @@
   how.root = rootPath;
   how.width = devicePixels(frame.width);
   how.height = devicePixels(frame.height);
-  how.scale = scale;
+  how.scale = isUsableScale(scale) ? scale : 1.0;
   std::string reason = how.program.empty() ? "no editor program in plugin" : "";
   std::shared_ptr<EditorProcess> process =
       how.program.empty() ? nullptr : EditorProcess::start(host, how, reason);
@@ -57,11 +62,15 @@
 }
 
 void resizeBridgedWebView(BridgedWebView* view, int width, int height) {
-  if (view) view->process->resize(width, height);
+  if (!view) return;
+  // The limits of the opening size hold for every later one.
+  view->process->resize(devicePixels(width), devicePixels(height));
 }
 
 void scaleBridgedWebView(BridgedWebView* view, double factor) {
-  if (view) view->process->setScale(factor);
+  // An unusable factor leaves the present scale in force.
+  if (!view || !isUsableScale(factor)) return;
+  view->process->setScale(factor);
 }
 
 void watchBridgedWebView(BridgedWebView* view, Steinberg::FUnknown* plugFrame) {
